The tests for typed amounts and dates leave some documented limits open. For two-digit years they check "09" and "50", so the switch between centuries could move by decades without a failure. They also don't check that a date missing from the calendar, such as "31.02", is still reported as typed, although judging it is the caller's job.

Please cover both, along with four-digit years close to the switch, one-digit years, signs and slashes in dates, cent amounts below one, repeated separators, and signed or blank-padded amounts with too many decimals. The readers themselves should keep behaving as they do.

The weakest spot is the two-digit year. The date table has "15.01.09" giving 2009 and "15.01.50" giving 1950, and the header promises a pivot of 50. If the rule is that years below the pivot belong to the 2000s, any pivot from 10 to 50 satisfies both rows. A pivot that slipped to 40 would turn "15.01.49" into 1949 instead of 2049, and these two rows would still pass. A booking dated a century off is exactly the kind of mistake this table should catch.

So I put "15.01.49" directly beside "15.01.50", which fixes the switch from both sides. With the pivot at 50, "49" has to become 2049 while "50" stays 1950. I add "00" and "99" as the two ends of the range, expecting 2000 and 1999. I also add "15.01.1949", because a four-digit year has to be taken as it stands. If someone applied the pivot to the last two digits, that input would come out as 2049, and the new row would show it.

The second gap is the calendar. The header says that whether the day exists is the caller's question, and that the reader only says what was typed. The valid rows in the table around the year cases use ordinary dates, so they say nothing about that split of duties. Somebody could add a well-meant month-length check inside readTypedDate, and "31.02" would turn into Malformed. The caller could then probably no longer tell a nonexistent day from a typing error.

For that I prefer a separate test over more rows in the existing table. Its name then states the contract, and a failure points at the moved responsibility rather than at a parsing form. It uses "32" for a day alone, "31.02" and "15.13" for day and month, and "29.02.2009" for a full date in a year without a leap day. For "31.02" it expects DayMonth with day 31, month 2 and year 0. I leave out a day or month of zero, because zero already marks a missing part in TypedDate and the header doesn't say how a typed zero should be treated.

The Malformed list already has years of three and five digits, but not one of a single digit, although the header allows two or four only. "15.01.2" closes that side. The list has a sign inside the year with "15.01.+9", but none in front of a day, so I add "-5" and "+5". "15/01" joins the dash and comma as another wrong separator, and "5a" covers a letter behind an otherwise valid day. The comment above the list has to mention the one-digit year and letters to stay accurate.

On the number side, the accepted table has "5." and ",5", but not the mirrored "5," and ".5", although both separators are meant to be equal. I add those two, and amounts where a slip in the decimal places is easy to see: "0,05" has to be 0.05, so a reader that dropped the zero after the separator and produced 0.5 would fail. "-0.05", "+12,50" and " -1234,5 " combine signs, decimals and blanks. EXPECT_DOUBLE_EQ is still the right comparison for these values.

For refusals, the important thing is which error comes back. "1.2.3" and "1,,5" have a second separator and no third decimal, so they belong under NotANumber, as do "--5", "5+", "+" and "12,5 EUR". "-12,345", " 0.005 " and "1,2345" are well-formed apart from their decimals, so they have to give TooManyDecimals. The header draws this line in its comments on the two enumerators, and I follow it. I don't check the value field of a refused number, since the header promises nothing about it.

All of this stays within the existing tables and loops, plus one test that uses the same Case pattern. Each expectation comes from the headers or from a check that already stands, so the readers need no change. Every assertion in these loops streams the input text, so a failure names the form that broke.

@@ -20,7 +20,9 @@
     };
     for (const Case& c : std::vector<Case>{{"1234,56", 1234.56}, {"1234.56", 1234.56}, {"-12,5", -12.5},
                                            {"  +7  ", 7.0},       {"5.", 5.0},          {",5", 0.5},
-                                           {"", 0.0},             {"   ", 0.0},         {"0012", 12.0}}) {
+                                           {"", 0.0},             {"   ", 0.0},         {"0012", 12.0},
+                                           {"5,", 5.0},           {".5", 0.5},          {"0,05", 0.05},
+                                           {"-0.05", -0.05},      {"+12,50", 12.5},     {" -1234,5 ", -1234.5}}) {
         // ok() must hold for every case, so a refusal on any of these forms shows up as a failure
         // naming the text.
         const TypedNumber n = readTypedNumber(c.text);
@@ -35,16 +37,19 @@
 // NaN or inf, and a lone sign or separator are all NotANumber.
 TEST(TypedNumbers, AnythingElseIsRefused) {
     for (const char* text : {"1e9", "1E2", "1.234,56", "1,234.56", "12abc", "5-", "+-5", "- 5", "NaN", "nan", "inf",
-                             "-inf", "0x10", "-", ".", ",", "1 000", "12\t", "\xC2\xBD"})
+                             "-inf", "0x10", "-", ".", ",", "1 000", "12\t", "\xC2\xBD", "1.2.3", "1,,5", "--5",
+                             "5+", "+", "12,5 EUR"})
         EXPECT_EQ(readTypedNumber(text).error, TypedNumberError::NotANumber) << text;
     // "1.000" is a thousand to a German reader and one to the files: neither is guessed.
-    for (const char* text : {"12.345", "1.000", "0,001"})
+    // A sign, blanks around the text or a fourth decimal do not change the reason.
+    for (const char* text : {"12.345", "1.000", "0,001", "-12,345", " 0.005 ", "1,2345"})
         EXPECT_EQ(readTypedNumber(text).error, TypedNumberError::TooManyDecimals) << text;
 }
 
 // A day alone, a day and month with an optional trailing point, and a full date with a two- or
 // four-digit year are all read. ".05" reads as day 1 of month 5, "09" becomes 2009 and "50"
-// becomes 1950.
+// becomes 1950. "49" is the last two-digit year of the 2000s, and a four-digit year is taken as it
+// stands.
 TEST(TypedDates, FormsOfTheDateField) {
     struct Case {
         const char* text;
@@ -59,6 +64,10 @@
              {"15.01.2010", TypedDateForm::DayMonthYear, 15, 1, 2010},
              {"15.01.09", TypedDateForm::DayMonthYear, 15, 1, 2009},
              {"15.01.50", TypedDateForm::DayMonthYear, 15, 1, 1950},
+             {"15.01.49", TypedDateForm::DayMonthYear, 15, 1, 2049},
+             {"15.01.00", TypedDateForm::DayMonthYear, 15, 1, 2000},
+             {"15.01.99", TypedDateForm::DayMonthYear, 15, 1, 1999},
+             {"15.01.1949", TypedDateForm::DayMonthYear, 15, 1, 1949},
              {"", TypedDateForm::Empty, 0, 0, 0},
              {"  ", TypedDateForm::Empty, 0, 0, 0},
          }) {
@@ -70,12 +79,34 @@
         EXPECT_EQ(d.month, c.month) << c.text;
         EXPECT_EQ(d.year, c.year) << c.text;
     }
-    // Refused as Malformed: three digits without a point, a three-digit month, a year of three or
-    // five digits, a point after the year, any separator other than '.', a sign, and blanks or
-    // empty parts between points.
+    // Refused as Malformed: three digits without a point, a three-digit month, a year of one, three
+    // or five digits, a point after the year, any separator other than '.', a sign, letters, and
+    // blanks or empty parts between points.
     for (const char* text : {"123", "15.011", "15.01.200", "15.01.20100", "15.01.2009.", "1x.02", "15-01", "15,01",
-                             "15.", "15..01", "15.01.+9", "15. 01"})
+                             "15.", "15..01", "15.01.+9", "15. 01", "15.01.2", "-5", "+5", "15/01", "5a"})
         EXPECT_EQ(readTypedDate(text).form, TypedDateForm::Malformed) << text;
+}
+
+// A day or month that the calendar does not have is still reported as typed: whether the date
+// exists is the caller's question, and Malformed would hide what the user meant.
+TEST(TypedDates, CalendarIsLeftToTheCaller) {
+    struct Case {
+        const char* text;
+        TypedDateForm form;
+        int day, month, year;
+    };
+    for (const Case& c : std::vector<Case>{
+             {"32", TypedDateForm::DayOnly, 32, 0, 0},
+             {"31.02", TypedDateForm::DayMonth, 31, 2, 0},
+             {"15.13", TypedDateForm::DayMonth, 15, 13, 0},
+             {"29.02.2009", TypedDateForm::DayMonthYear, 29, 2, 2009},
+         }) {
+        const TypedDate d = readTypedDate(c.text);
+        EXPECT_EQ(d.form, c.form) << c.text;
+        EXPECT_EQ(d.day, c.day) << c.text;
+        EXPECT_EQ(d.month, c.month) << c.text;
+        EXPECT_EQ(d.year, c.year) << c.text;
+    }
 }
 
 }  // namespace
